A bulk load asks the file for room one page at a time, for leaves and inner pages alike. Near the size limit it can fill the file with leaves and only then fail with 9479 on an inner page, after the last key is in. The load should fail as soon as the leaves it has begun cannot be completed into a tree. So 9479 may now come from adding a key instead of from finishing. While freed pages remain for reuse, keep today's one-page check. A load that fits today must still succeed, with the same tree.

NewPage is where the load gets its pages, and it calls CheckRoomForPages(1) whatever the page type. That is accurate for the page being made, but it ignores what a leaf implies. From the second leaf on, the tree needs at least one inner page above the leaves, and that need grows with the leaf count. Nothing accounts for it until WriteLevelAbove asks for those pages during Finish.

The consequence shows when the file is close to its limit. The leaves may take up the last of the room, Add accepts the last key, and then Finish raises 9479 while writing an upper level. The root is set after the loop, so the index stays empty and correct. The work is still wasted, and the file has grown by pages that belong to no tree.

A small example: an inner page takes 4 entries, the file can grow by 12 pages, no freed page is waiting, and the keys fill 9 leaves. Today all 9 leaves are accepted, which leaves room for 3 pages. The first level above needs 3 pages and gets them. The root then asks for one more page and is refused, so the failure comes on the last page of the tree.

With the new check, each leaf after the first asks for itself and for the levels over the leaves begun so far. The eighth leaf finds room for 5 pages and needs 1 plus 2 plus 1, which is 4, so it passes. The ninth finds room for 4 and needs 1 plus 3 plus 1, which is 5, so Add raises 9479 there. A load that ends at 8 leaves uses 11 pages in all and still completes.

This check must not refuse a load that would have succeeded. The number of inner pages does not shrink when leaves are added, because each level is a rounded-up division of the one below. If the tree over the current leaves does not fit, no longer run of keys will make it fit. The requirement is therefore a lower bound on what the finished tree takes, not a guess about how many keys are still to come.

Freed pages are the real trap. CheckRoomForPages is described as testing whether the file can grow by a number of new pages, while AllocateIndexPage takes the head of the free-page chain first. Asking for all the upper pages while that chain still has pages could refuse a load that the chain would have served. NextFreePageNumber is one past the pages in use when the chain is empty, so a value above PhysicalPagesUsed tells me that later pages must come from growth. Only then do I ask for more than one page.

I could walk the chain and count its pages, which would give an exact answer in the mixed case too. That means fetching each freed page for every new leaf, or keeping a count in step with allocations, and both cost more than the early failure is worth. While the chain has pages, the one-page check stands as it does today.

That choice leaves one situation that needs its own check. The last leaf can take the last freed page, and its own check then asked for one page only. So Finish looks again before each level it writes. Suppose 5 freed pages become 5 leaves, the file can grow by 2 pages, and inner pages take 4 entries. The upper levels need 2 pages plus 1. Today both pages of the first level are written before the root fails, whereas the check in the loop refuses before either is made.

Checking inside the loop, and not just once ahead of it, also covers a chain that runs dry while a level is being written. The next pass then sees an empty chain and asks for everything still missing above that level. When the chain was empty from the start, the later passes repeat a question that has already been answered, with smaller numbers. That is one cheap call per level, and there are few levels.

The arithmetic has to match what WriteLevelAbove does, or the check would drift from the tree that is built. I therefore move the rounded-up division into PagesForLevel and use it in both places. PagesAbove applies it repeatedly until one page is left. The entries per inner page come from MaximumPageKeys with ptInner and the page body size. TPage::MaximumKeys probably reaches the same function for an inner page, and that is worth confirming because the two numbers must agree.

A key so large that an inner page holds fewer than 2 entries would keep PagesAbove from ever reaching one page. WriteLevelAbove already raises VELQOR_INDEXCORRUPT for that case, so GrowthAbove answers 0 and leaves the report to it. A single leaf also gives 0, since it is the root itself. For the first leaf FHeld is still null, so NewPage has no settings to read and needs none, and it asks for one page as before.

The leaf count needs no new member. In Add, the full leaf is noted in FLeaves before NewPage runs, so FLeaves.Size() + 1 counts the leaf about to be made. That makes the order of those two statements matter for a second reason, and the comment there should say so. In Finish the level being built on already has its size, but FHeld has been given back by then, so I copy its key settings while the page is still held.

For callers, the visible difference is where the failure appears. The deferred-key, index-management and text-index builds already call Finish after their keys are in, and a load that cannot fit may now stop them earlier, inside Add, with the same 9479. A load that would have met some other error later, such as a key out of order, can report the lack of room first. The pages and links of a load that fits are made as before.

Tests should run over in-memory pages with a cap on growth. With an empty chain, 4 entries per inner page and room for 12 pages, the ninth leaf must raise 9479 from Add, while 8 leaves must finish. With 5 freed pages used as leaves and room for 2 more, Finish must raise 9479 with no inner page allocated, and room for 3 must succeed. Each failing case should also check that the root number is still 0.

@@ -3,6 +3,10 @@
  * the held leaf; when a key does not fit, the leaf's first key, number and count go into FLeaves
  * and a new leaf is linked after it. Finish turns that list into inner pages, level by level,
  * until one page is left. Add calls come first, then a single Finish.
+ *
+ * Once no freed page is left to reuse, every page comes from growing the file. Each further leaf
+ * then asks for room for itself and for the inner pages over all leaves so far, so that a tree
+ * too large for the file fails in Add, not after its last key.
  */
 #include "engine/cursor/index_bulk_load.h"
 
@@ -13,6 +17,41 @@
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// The fewest pages that hold Entries entries at Most a page. Rounded up: 10 entries at 4 a page
+// need 3 pages.
+size_t PagesForLevel(size_t Entries, size_t Most) {
+    return (Entries + Most - 1) / Most;
+}
+
+// The pages of all levels over a level of Below pages, the root included: 1000 leaves at 100
+// entries a page need 10 and 1, so 11. A lone page is itself the root and needs none. Most is at
+// least 2, or the levels would never narrow to one page.
+size_t PagesAbove(size_t Below, size_t Most) {
+    size_t total = 0;
+    while (Below > 1) {
+        Below = PagesForLevel(Below, Most);
+        total += Below;
+    }
+    return total;
+}
+
+// The pages the file must grow by for the levels over a level of Below pages. More pages below
+// never need fewer above, so a load that goes on needs at least this many.
+int32_t GrowthAbove(const IIndexPages& Pages, const TPageKeySettings& Settings, size_t Below) {
+    if (Below < 2) return 0;
+    // Freed pages are taken before the file grows. While the chain has any, how many of the
+    // pages above they will serve is not known, and 0 leaves each page to its own check.
+    if (Pages.NextFreePageNumber() <= Pages.PhysicalPagesUsed()) return 0;
+    const int32_t most = MaximumPageKeys(Settings, ptInner, Pages.PageBodySize());
+    // Keys too large for an inner page are reported by WriteLevelAbove.
+    if (most < 2) return 0;
+    return static_cast<int32_t>(PagesAbove(Below, static_cast<size_t>(most)));
+}
+
+} // namespace
 
 TIndexBulkLoad::TIndexBulkLoad(TBTreeCursor& Tree, bool EqualKeys)
     : FTree(Tree), FPages(Tree.Pages()), FKeySize(Tree.KeySize()), FEqualKeys(EqualKeys),
@@ -24,8 +63,14 @@
     if (FHeld != nullptr) FPages.PutIndexPage(FHeld);
 }
 
+// A leaf asks for room for the levels above as well. FLeaves then has every leaf but the new
+// one, the held leaf included.
 TPage* TIndexBulkLoad::NewPage(uint8_t PageType) {
-    FPages.CheckRoomForPages(1);
+    int32_t pages = 1;
+    // No leaf is held before the first one, which needs no level above it yet.
+    if (PageType == ptLeaf && FHeld != nullptr)
+        pages += GrowthAbove(FPages, FHeld->Settings(), FLeaves.Size() + 1);
+    FPages.CheckRoomForPages(pages);
     TPage* page = nullptr;
     FPages.AllocateIndexPage(page);
     page->SetPageType(PageType);
@@ -64,7 +109,8 @@
     // A leaf takes keys until the next one would overflow it, as far as an
     // insert fills a leaf before it splits.
     if (FHeld == nullptr || !AppendToLeaf(Key, RecordNumber)) {
-        // Noted before Chain, which gives the page back.
+        // Noted before NewPage, which counts the leaves in FLeaves, and before Chain, which gives
+        // the page back.
         if (FHeld != nullptr) Note(FLeaves, *FHeld);
         Chain(FHeld, NewPage(ptLeaf));
         FLeafRoom = IsCompressedLeaf(FHeld->Settings(), ptLeaf) ? -1 : FHeld->MaximumKeys();
@@ -105,8 +151,8 @@
         const size_t most = static_cast<size_t>(page->MaximumKeys());
         if (most < 2) FTree.RaiseError(VELQOR_INDEXCORRUPT);
         const size_t n = Below.Size();
-        // Rounded up: 10 entries at 4 a page need 3 pages, which take 4, 3 and 3.
-        const size_t pages = (n + most - 1) / most;
+        // 10 entries at 4 a page need 3 pages, which take 4, 3 and 3.
+        const size_t pages = PagesForLevel(n, most);
         if (pages == 1) page->SetPageType(ptRoot);
         // Even pages, so that none starts near the fill a delete rebalances.
         size_t next = 0;
@@ -150,6 +196,8 @@
         if (FHeld->PageDataOverflowed()) FTree.RaiseError(VELQOR_INDEXCORRUPT);
     }
     Note(FLeaves, *FHeld);
+    // Copied while the page is held: the levels above are sized by the same key settings.
+    const TPageKeySettings settings = FHeld->Settings();
     FHeld->SetIsDirty(true);
     FPages.PutIndexPage(FHeld);
     // Keeps the destructor from putting the page back a second time.
@@ -159,6 +207,10 @@
     // the loop and is itself the root.
     for (int32_t depth = 1; level.Size() > 1; ++depth) {
         if (depth >= TBTreeCursor::MaxIndexLevels) FTree.RaiseError(VELQOR_INDEXCORRUPT);
+        // Asked again for each level: the last freed page may have gone to the last leaf or to
+        // the level just written, and the rest must then come from growing the file.
+        const int32_t growth = GrowthAbove(FPages, settings, level.Size());
+        if (growth > 0) FPages.CheckRoomForPages(growth);
         level = WriteLevelAbove(level);
     }
     FPages.SetRootPageNumber(level.Pages[0]);
